While the magnet runs, a pickup that the magnet does not pull can be lost. It is handed to the collector on its z distance alone, even when its real distance is already beyond the collector's drop distance, and it is marked taken, so it is not offered again. Such a pickup should be handed over only once the collector would keep it. Pickups the magnet pulls should behave as today.

With the magnet on, watchBonuses tests only the z of the pickup's object against the car, using MagnetWindow, which is 25 units. The check on x and y sits under if (!magnet), so it is skipped. The pickup is then marked taken and passed to Trigger. CarBonusController treats what it receives in two ways: a pickup the magnet affects is pulled in, while any other is watched and dropped once it is farther than DropDistance, also 25. That second distance is measured in three dimensions, from the pivot to the collector. A pickup on the other side of the tube can therefore pass the z test and still be too far away to be watched. Because taken is already set, the loop never offers it again, and the player can drive straight through it.

Suppose the car and its collector are at (0, -3, 100), and a power-up the magnet does not affect has its pivot at (0, 3, 124.5), with the object at the same z. The z difference is 24.5, so the present code hands it over. The real distance is the square root of 636.25, about 25.2, so the collector drops it, probably at its next check. Under the new condition the pickup stays untaken at that point. When the car is at z 100.8, the distance is about 24.4, and the pickup is handed over and can be watched. A coin that the magnet affects, at the same place, is handed over at z 100 both before and after.

I compare against CarBonusController::DropDistance and measure from the pivot to the collector, because that is the rule by which the pickup would be dropped. Narrowing MagnetWindow would shorten the reach for coins too, and the right value would depend on the sideways offset. Giving unaffected pickups HandOverWindow would also avoid the loss, but it would change how close the car must pass, since a watched pickup is collected within 2 units while that window allows 1.5 on each axis. Setting taken later, after the collector accepts, would need an answer that Trigger does not give.

A few cases keep their present result. An object without a BonusTakeTrigger is still marked taken, and Trigger ignores the null. An object without a first child has no pivot to measure, so with the magnet on it is still handed over on z alone. A distance of exactly 25 counts as kept, because the collector drops only what is farther. Steering sideways after the hand-over can lengthen the distance slightly, but the forward travel probably outweighs that. If the magnet ends while a pickup is waiting, the ordinary window applies to it, because it is still untaken.

A test should place an unaffected power-up across the tube from the car, with the magnet on. It should check that taken stays false at a z difference of 24.5, becomes true once the distance is within 25, and that the power-up is collected when the car reaches it. A magnet-affected pickup at the same offset should be taken at once. An unaffected one straight ahead at 24.5 should be too, provided the collector sits close to the car's own position.

@@ -96,6 +96,21 @@
     watchBonuses();
 }
 
+namespace {
+
+// Whether the collector holds on to a pickup handed over now. One the magnet affects is pulled in from
+// any distance; any other is only watched, and dropped when its pivot is beyond DropDistance. A pickup
+// that lacks the trigger or the pivot cannot be judged and counts as kept.
+bool collectorKeeps(const CarBonusController& collector, const BonusTakeTrigger* trigger,
+                    const Transform* pivot) {
+    if (!trigger || !pivot || trigger->AffectedByMagnet())
+        return true;
+    return glm::distance(pivot->Position(), collector.GetTransform().Position()) <=
+           CarBonusController::DropDistance;
+}
+
+} // namespace
+
 void TubeDynamicObjectsSpawner::watchBonuses() {
     TubeCarController* player = TubeCarController::Player->Get();
     car = player ? player->Object().Handle() : Ref<GameObject>();
@@ -128,10 +143,16 @@
         const float z = t.Position().z;
         if (!(z > carPosition.z - window && z < carPosition.z + window))
             continue;
-        if (!magnet) {
+        const Transform* pivot = t.GetChild(0);
+        auto* trigger = object->GetComponentInChildren<BonusTakeTrigger>();
+        if (magnet) {
+            // Across the tube a pickup can pass the z test and still be too far for the collector.
+            // It is handed over only once, so it waits here until it would not be dropped.
+            if (!collectorKeeps(*bonusCollector, trigger, pivot))
+                continue;
+        } else {
             // The z test above uses the object's own position, while x and y come from its first
             // child; without that child the pickup can only be taken by magnet.
-            const Transform* pivot = t.GetChild(0);
             if (!pivot)
                 continue;
             const glm::vec3 p = pivot->Position();
@@ -142,7 +163,7 @@
         // Set before the hand-over, so the pickup counts as taken whatever Trigger sets off. The
         // flag lasts until Clear drops the entry.
         bonus.taken = true;
-        bonusCollector->Trigger(object->GetComponentInChildren<BonusTakeTrigger>());
+        bonusCollector->Trigger(trigger);
     }
 }
 
